The back-off tests only ever talk to a daemon that never comes back, so the end of an outage goes untested. Please cover recovery, for both orders in which a loss and a failed call can be reported. Once a registration succeeds again, the waits must stop, and the next loss must start again at one second. The tests should also confirm that each repeated registration carries the same selector and arguments as the caller's own. Without this, a client that keeps retrying after success, or repeats the wrong message, would pass unnoticed.

DownDaemonChannel models an outage that has a beginning but no end. Its send lets the first call through, because registrations++ yields 0 there, and every later call ends in the throw of kErrorConnectionInvalid. That suits a test of the growing waits, but no test on this channel can see a repeated registration succeed.

The header of TarvoDaemonConnection promises more than a growing delay. After every loss of the connection, the last endpoint is registered again after 1 s, and only failures are retried with longer waits. Two consequences follow: a successful registration ends the series, and the next loss begins a new one at 1 s. Both belong in this test because they are part of the same schedule.

The connection also keeps state that makes recovery a risky moment. It remembers whether a loss arrived during a registration, and whether the next report should be absorbed because it repeats a failure already handled. If such a flag outlived its outage, a real loss could be swallowed, or a success could be followed by a needless wait. A channel that only fails never reaches the point where that would show.

There is a second blind spot in the channel. Its send leaves the selector and the arguments unnamed and drops them, so a client that repeated some other message with the right timing would satisfy these checks. What the daemon needs after a restart is the endpoint, so the content of the repeated call matters as much as the moment it is sent.

I therefore give the existing channel a number of failures instead of writing another channel class. The notification order is already implemented there, and a separate recovering channel would have to copy it. The new constructor parameter defaults to the largest int, so DownDaemonChannel(order) still describes a daemon that stays down, and the existing constructions compile and behave as they do today.

The condition in send deserves care at its boundary. With earlier as the value before the increment, call 0 is the caller's own registration, calls 1 to failures_ fail, and a call succeeds once earlier is greater than failures_. With the default value, earlier > failures_ can never be true, so the only success is still the first call.

Take failures = 2 and four calls. The present lines return for call 0 and throw for calls 1, 2 and 3, whatever the test would like. The new lines return for call 0, throw for calls 1 and 2, and return for call 3. In terms of waits, the loss gives 1 s, the two failures give 2 s and 4 s, and the registration made after the 4 s wait is the one that succeeds.

To check the content, the channel records the selector and the arguments of each message under a mutex, since send runs on the connection's side while the test thread reads. The record is written before any return or throw, so failed calls count too. I leave out the function name, because it says who called and not what the daemon receives. Value already has an equality operator, so a defaulted comparison on the recorded pair is enough, and comparing with the first message avoids spelling out the wire form in the test.

The recovery test runs in both orders, as the existing parameterised test does. When the failure comes first, the late report of each failed registration has to be delivered before the clock moves on, otherwise the test would leave an unconsumed report behind and the following loss would mean something else. So the loop reports it for every wait after the first, then drains the actor and checks that the number of waits has not changed.

A success is harder to observe than a failure, because it requests no sleep that the test could wait for. Polling for the recorded message shows only that send has started. The reply probably still has to travel back through the actor, and a first drain could be queued ahead of it. I drain twice, so that the second drain is queued behind that step, and only then look at the clock or report another loss. A real sleep would be slower and would prove less.

After the outage the test expects exactly three requested waits and no pending sleeper. It then reports a fresh loss and expects a fourth wait of 1 s, where a schedule that carried on from the old delay would ask for 8 s. Advancing by that second brings the fifth registration, which also succeeds, and the count of waits has to stay at four. Checking the second recovery as well shows that the new series ends in the same way as the first.

The existing ceiling test can use the record too. When the wait after its nine expected ones has been requested, nine repeated registrations have followed the caller's own, so ten messages must be there, all alike. That holds in both orders, because each advance wakes one waiting registration and the next wait is requested only after that registration has failed. None of the existing checks is weakened by this.

What the tests should pin down is therefore the end of the series, the restart at 1 s and the identity of the message. The interplay of the connection's flags is internal, and I assert only on the clock and the channel, so an implementation that keeps its books differently but honours the documented schedule still passes. I have inferred the actor's hops from the dispatch helpers, so the double drain is the one spot to recheck if operations ever take a longer route back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include "daemon_client/tarvo_daemon_connection.h"
 #include "platform/dispatch/clock.h"
@@ -18,17 +21,35 @@
 
 enum class Order { notificationFirst, failureFirst };
 
-// A daemon that is down: every registration after the first fails with the XPC layer's error.
+// A daemon that goes down after the first registration: the next `failures` registrations fail
+// with the XPC layer's error, later ones succeed again. By default it never comes back.
 // With notificationFirst the loss reaches the delegate while the failing call is under way; with
 // failureFirst the test reports it after the call has failed.
 class DownDaemonChannel : public DaemonChannel {
  public:
-  explicit DownDaemonChannel(Order order) : order_(order) {}
+  // What one registration, failed or not, brought to the daemon.
+  struct Message {
+    std::string selector;
+    Values arguments;
+    bool operator==(const Message&) const = default;
+  };
+
+  explicit DownDaemonChannel(Order order, int failures = std::numeric_limits<int>::max())
+      : order_(order), failures_(failures) {}
+  std::vector<Message> messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
   std::weak_ptr<TarvoDaemonConnection> delegate;
   std::atomic<int> registrations{0};
 
-  asio::awaitable<Values> send(std::string, std::string, Values) override {
-    if (registrations++ == 0) co_return Values{};
+  asio::awaitable<Values> send(std::string, std::string selector, Values arguments) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(Message{std::move(selector), std::move(arguments)});
+    }
+    const int earlier = registrations++;
+    if (earlier == 0 || earlier > failures_) co_return Values{};
     if (order_ == Order::notificationFirst) {
       if (auto target = delegate.lock()) co_await target->connection(nullptr, nullptr);
     }
@@ -37,12 +58,32 @@
 
  private:
   Order order_;
+  int failures_;
+  mutable std::mutex mutex_;
+  std::vector<Message> messages_;  // guarded by mutex_
 };
 
 // Runs what the connection's actor has queued so far: a re-registration task spawned before
 // has requested its wait once this returns.
 void drainActor(const std::shared_ptr<TarvoDaemonConnection>& daemon) {
   dispatch::blockOn(dispatch::globalExecutor(), daemon->listenerEndpoint());
+}
+
+// Waits until `count` registrations have reached the daemon and the last one's reply is handled.
+// The first drain may be queued ahead of the reply's way back to the actor, the second is not.
+bool registrationsHandled(const DownDaemonChannel& channel,
+                          const std::shared_ptr<TarvoDaemonConnection>& daemon, size_t count) {
+  if (!testing::waitUntil([&] { return channel.messages().size() >= count; })) return false;
+  drainActor(daemon);
+  drainActor(daemon);
+  return true;
+}
+
+// Exactly `count` registrations were made, each with the message of the caller's own, the first.
+void expectSameRegistrations(const DownDaemonChannel& channel, size_t count) {
+  const auto messages = channel.messages();
+  ASSERT_EQ(messages.size(), count);
+  for (size_t i = 1; i < count; ++i) EXPECT_TRUE(messages[i] == messages[0]) << i;
 }
 
 class RegistrationBackoffTest : public ::testing::TestWithParam<Order> {};
@@ -70,6 +111,40 @@
   }
   ASSERT_TRUE(clock->waitForSleeps(expected.size() + 1));
   EXPECT_EQ(clock->requestedSleeps().back(), 60s);
+  expectSameRegistrations(*channel, expected.size() + 1);
+}
+
+TEST_P(RegistrationBackoffTest, ASuccessEndsTheWaitsAndTheNextLossStartsAtOneSecond) {
+  auto clock = std::make_shared<dispatch::ManualClock>();
+  auto channel = std::make_shared<DownDaemonChannel>(GetParam(), /*failures=*/2);
+  auto daemon = TarvoDaemonConnection::makeWithChannel(channel, clock);
+  channel->delegate = daemon;
+  dispatch::blockOn(dispatch::globalExecutor(), daemon->registerBrellisListenerEndpoint({}));
+
+  dispatch::blockOn(dispatch::globalExecutor(), daemon->connection(nullptr, nullptr));
+  const std::vector<std::chrono::seconds> outage = {1s, 2s, 4s};
+  for (size_t i = 0; i < outage.size(); ++i) {
+    ASSERT_TRUE(clock->waitForSleeps(i + 1)) << i;
+    if (GetParam() == Order::failureFirst && i > 0) {
+      dispatch::blockOn(dispatch::globalExecutor(), daemon->connection(nullptr, nullptr));
+    }
+    drainActor(daemon);
+    ASSERT_EQ(clock->requestedSleeps().size(), i + 1);
+    EXPECT_EQ(clock->requestedSleeps()[i], outage[i]) << i;
+    clock->advance(outage[i]);
+  }
+  // The caller's registration, two failures and the success.
+  ASSERT_TRUE(registrationsHandled(*channel, daemon, 4));
+  EXPECT_EQ(clock->requestedSleeps().size(), 3u);
+  EXPECT_EQ(clock->pendingSleepers(), 0u);
+
+  dispatch::blockOn(dispatch::globalExecutor(), daemon->connection(nullptr, nullptr));
+  ASSERT_TRUE(clock->waitForSleeps(4));
+  EXPECT_EQ(clock->requestedSleeps()[3], 1s);
+  clock->advance(1s);
+  ASSERT_TRUE(registrationsHandled(*channel, daemon, 5));
+  EXPECT_EQ(clock->requestedSleeps().size(), 4u);
+  expectSameRegistrations(*channel, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, RegistrationBackoffTest,
